The pictures of the "Add or Remove Buttons" list show only half of what the list is for. Copy is switched off and its check box is read as empty, but the test never switches a button back on. A list that removed buttons and could not return them would still pass.

Show the Standard bar's list after Copy has been switched off and then on again. Check the box in both states and save a picture named toolbars-restored for each look, like the existing scenes. The existing pictures and checks should stay as they are.

The add-or-remove scene clicks the Copy line once, moves the mouse to Save, and then reads two check boxes: Cut's must hold a dark mark and Copy's must not. That covers switching a button off. Nothing in the scene clicks Copy a second time, so the "Add" half of the list is neither pictured nor asserted. If a second click did nothing, or changed the bar without repainting the box, these checks would not notice.

I want a separate scene rather than a second click inside the existing one. The existing picture is meant to show a switched-off button next to lines with their keys. Clicking Copy again there would leave every box checked and lose that view, and the `EXPECT_FALSE` on Copy would have to move. A scene of its own leaves the toolbars-addremove picture and its checks alone, and it needs no accelerator table because keys are not its subject.

Both scenes have to find the same check box, and today that computation is the `boxOf` lambda, local to the add-or-remove function. I turn it into a function, `CheckBoxRect`, which takes the list and the line's text, with the arithmetic unchanged. For a line whose screen rectangle is (0, 40, 200, 62), the height is 22, so `nSide` is 20 and the box read is (4, 43, 20, 59), both in the lambda and in the function. Copying the lambda would leave two sets of offsets to keep in step if the box's position within a line ever changed.

The timing of the two clicks needs care. Both land on the centre of the same line, and the fixture runs on a test clock that stands still unless a test moves it, so two immediate clicks would carry the same time. The window system could then take the second one for a double click, which the list may handle differently. I advance the clock by 1000 ms between them, well past the usual double-click time of 500 ms. `Clock::Advance` is already what the gesture helpers use to let time pass, so this brings in no new mechanism.

The mouse also matters when the box is read. After a click it rests on Copy, and a highlighted line may be painted differently in some looks. The existing scene moves to Save before reading, and I do the same after both clicks, through a small local lambda, so that the two readings of Copy's box are taken under the same conditions.

The scene pins down two states. After the first click `HasDarkPixel` on Copy's box must be false, and after the second it must be true. The first check is needed because Copy starts out shown: if neither click did anything, the final box would still hold its mark, and the last check alone would pass. With the present lines the sequence ends after one click with an empty box; with the new scene it goes on to a checked one. Both reads stay under `bReadScreen`, as in the other scenes, because the program's own screen can only be read headless.

I put the scene at the end of `kScenes`, after "options", because the picture tests pick their scenes by index. `kScenes[2]` therefore keeps meaning the floating bar's options, and the new test uses `kScenes[3]`. The scene's name, "restored", becomes part of the picture's file name. The X server test probably walks the same table, in which case it gains a toolbars-restored-x11.png as well. That is welcome, since the scene follows the same contract and leaves the list open at the end.

The comment at the top of the file lists the pictures and their names, so it has to mention the fourth one. What remains to be confirmed by running it is that the second click brings the mark back in each look. That is what a list called "Add or Remove Buttons" promises, and it is the behaviour this scene is there to hold.

@@ -1,8 +1,8 @@
 // Pictures of the chevron in each look, headless: the popup of a narrow bar's hidden buttons, the
-// "Add or Remove Buttons" list with one button switched off and two lines showing their keys, and a floating
-// bar's "Toolbar Options" with its lists open. Saved as build/toolbars-chevron-<look>.png,
-// toolbars-addremove-<look>.png and toolbars-options-<look>.png; the assertions read the chevron's mark and
-// the list's check boxes.
+// "Add or Remove Buttons" list with one button switched off and two lines showing their keys, a floating
+// bar's "Toolbar Options" with its lists open, and the list again with the button switched back on. Saved as
+// build/toolbars-chevron-<look>.png, toolbars-addremove-<look>.png, toolbars-options-<look>.png and
+// toolbars-restored-<look>.png; the assertions read the chevron's mark and the list's check boxes.
 
 #include "platform/display/HeadlessDisplay.h"
 #include "platform/user/AcceleratorApi.h"
@@ -67,6 +67,14 @@
     OpenSubmenu(pPopup, FindLine(pPopup, L"&Add or Remove Buttons"));
 }
 
+// The inside of the check box of a button list's line, on the screen.
+CRect CheckBoxRect(CQXVPPopupMenu* pList, LPCWSTR lpszText) {
+    CRect rect = pList->GetMenuBar()->GetButton(FindLine(pList, lpszText))->Rect();
+    pList->GetMenuBar()->ClientToScreen(rect);
+    const int nSide = rect.Height() - 2;
+    return CRect(rect.left + 4, rect.top + 3, rect.left + nSide, rect.top + nSide - 1);
+}
+
 // The Standard bar's list with Copy switched off and the mouse resting on Save; Open and Paste have
 // keys in the frame, which their lines show at the right.
 void OpenTheAddOrRemoveButtonsList(CChevronTestFrame& frame, bool bReadScreen) {
@@ -78,15 +86,30 @@
     Click(LineCentre(pList, FindLine(pList, L"Copy")));
     dockingtest::MoveTo(LineCentre(pList, FindLine(pList, L"Save")));
     // A shown button's box holds its check mark; the switched-off one's box is empty.
-    const auto boxOf = [pList](LPCWSTR lpszText) {
-        CRect rect = pList->GetMenuBar()->GetButton(FindLine(pList, lpszText))->Rect();
-        pList->GetMenuBar()->ClientToScreen(rect);
-        const int nSide = rect.Height() - 2;
-        return CRect(rect.left + 4, rect.top + 3, rect.left + nSide, rect.top + nSide - 1);
+    if (bReadScreen) {
+        EXPECT_TRUE(HasDarkPixel(CheckBoxRect(pList, L"Cut")));
+        EXPECT_FALSE(HasDarkPixel(CheckBoxRect(pList, L"Copy")));
+    }
+}
+
+// The Standard bar's list with Copy switched off and then on again, the mouse resting on Save.
+void SwitchAButtonOffAndOnAgain(CChevronTestFrame& frame, bool bReadScreen) {
+    CQXVPPopupMenu* pList = OpenButtonList(frame.m_wndStandard, L"Standard");
+    ASSERT_NE(pList, nullptr);
+    // The mouse leaves the line after the click, so that its box is read without the highlight.
+    const auto switchCopy = [pList] {
+        Click(LineCentre(pList, FindLine(pList, L"Copy")));
+        dockingtest::MoveTo(LineCentre(pList, FindLine(pList, L"Save")));
     };
-    if (bReadScreen) {
-        EXPECT_TRUE(HasDarkPixel(boxOf(L"Cut")));
-        EXPECT_FALSE(HasDarkPixel(boxOf(L"Copy")));
+    switchCopy();
+    if (bReadScreen) {
+        EXPECT_FALSE(HasDarkPixel(CheckBoxRect(pList, L"Copy")));
+    }
+    // The test clock stands still: without this the second click could pass for a double click.
+    platform::kernel::Clock::Advance(1000);
+    switchCopy();
+    if (bReadScreen) {
+        EXPECT_TRUE(HasDarkPixel(CheckBoxRect(pList, L"Copy")));
     }
 }
 
@@ -120,7 +143,8 @@
 };
 constexpr Scene kScenes[] = {{"chevron", &OpenTheChevronOfANarrowBar},
                              {"addremove", &OpenTheAddOrRemoveButtonsList},
-                             {"options", &OpenAFloatingBarsToolbarOptions}};
+                             {"options", &OpenAFloatingBarsToolbarOptions},
+                             {"restored", &SwitchAButtonOffAndOnAgain}};
 constexpr RECT kPictureArea{20, 20, 700, 440};
 constexpr RECT kFrameRect{40, 40, 480, 400};
 
@@ -158,6 +182,10 @@
 
 TEST_P(ChevronPictureTest, AFloatingBarsToolbarOptions) {
     Picture(kScenes[2]);
+}
+
+TEST_P(ChevronPictureTest, AButtonSwitchedOffAndOnAgain) {
+    Picture(kScenes[3]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ChevronPictureTest, ::testing::ValuesIn(dockingtest::DockingLooks()),
